The pixel tests never turn on the textureinterpolation display setting. Textured frames are only painted with the nearest texel, so linear filtering could stop working, or stay on after it is switched off, and the suite would still pass. Please cover the setting on real frames. With it off, the border between two texels should be a hard edge. With it on, the colours should run gradually from one texel to the other. Switching it off again should bring back the first picture exactly, and shaded faces should look the same either way.

The fixture's SetUp fixes dither to 0 so that colours are exact, but it says nothing about textureinterpolation, and no test assigns it. DisplaySettings describes that field as choosing a linear texel filter instead of nearest, with 0 as its default. Every textured frame in the suite is therefore painted with nearest filtering. If RenderScene ignored the field, or applied the linear filter once and never went back, no expectation would fail.

The test needs a picture where the two filters differ in a predictable way. A texture of two texels, black and white, side by side on the facing quad is the simplest one. The quad covers roughly pixels 13 to 51 across, so the border between the texels falls at the middle, between pixels 31 and 32, and the texel centres fall close to pixels 22 and 41. Having only one row of texels means that the vertical orientation of the texture does not matter. I also avoid asserting which side is white, since that is not what this test is about.

The expected numbers follow from the lighting. A face that meets the headlight straight on is lit to 0.89, which is 227 as a byte, and it is only slightly darker a few pixels away from the centre. Under nearest filtering a pixel shows either 0 or almost 227, so pixels 31 and 32 differ by more than 200 and no pixel on the row lies between 20 and 200. Under linear filtering pixel 32 is a little past the halfway point and comes out near 119. The whole climb is spread over about 19 pixels, which is close to 12 per pixel.

Those values leave room for generous limits. I require a step of at least 200 for the nearest filter and at most 30 for the linear one, so rounding in the rasteriser cannot decide the result. A small step alone would also be satisfied by a row of one flat colour, for example if the texture were not drawn at all. For that reason the linear case also requires a value of at most 20 and a value of at least 200 on the same row. The nearest case additionally counts the in-between values and expects none.

I considered reusing the four-colour texture that the textured test already has, but its colours would have to be judged channel by channel, and the row to scan would depend on which texels end up at the bottom. I also considered only checking that the two pictures differ, as a plain EXPECT_NE on Picture() would do. That would pass for any difference, including a wrong one, so it would not show that neighbouring texels are actually blended.

Two further comparisons can be exact. After the linear frame, setting the field back to 0 and painting again must reproduce the first picture byte for byte. This matters because a filter is the kind of GL state that can stay attached to a texture, while RenderScene promises that nothing is cached between frames and that a changed property takes effect at the next paint. In kPolyShaded no texture is drawn, so the picture must be identical with the field at 0 and at 1.

The scan reads one channel along a row, so I put it in a small fixture helper, RedsAlong, beside Picture and the colour helpers. The red channel is enough because the texels are black and white and the light is white. The helper returns a std::vector<int>, so I include <vector> directly instead of relying on another header for it. The step calculation is used only by this test, so it stays a local lambda.

SetUp also gets an explicit textureinterpolation = 0 next to dither. That equals the present default, so the existing tests paint exactly what they paint now. It does record that the colour checks rely on unmixed texels, and it keeps them valid if the default ever changes. No production code has to change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -64,6 +65,7 @@
         // on it.
         scene.materials[0].maps[kMapTexture].textureIndex = -1;
         settings.dither = 0; // exact colours
+        settings.textureinterpolation = 0; // nearest texel: colours stay unmixed
     }
 
     // One paint, as the control does it.
@@ -108,6 +110,13 @@
     // copies compares all four channels exactly.
     std::vector<uint8_t> Picture() const {
         return std::vector<uint8_t>(surface.pixels(), surface.pixels() + surface.pixelBytes());
+    }
+
+    // The red channel of pixels first .. last (both included) of row y, from left to right.
+    std::vector<int> RedsAlong(int y, int first, int last) const {
+        std::vector<int> reds;
+        for (int x = first; x <= last; ++x) reds.push_back(At(x, y).r);
+        return reds;
     }
 
     Rgb Background() const { return ToBytes(scene.background); }
@@ -206,6 +215,44 @@
     scene.materials[0].maps[kMapTexture].textureIndex = 5; // names no texture
     Paint();
     EXPECT_EQ(Picture(), untextured);
+}
+
+TEST_F(RenderPixels, TextureInterpolationBlendsNeighbouringTexels) {
+    // Two texels side by side, black and white. Their centres fall near pixels 22 and 41 and the
+    // border between them at the middle of the quad, so the row scanned below crosses it once.
+    AddFacingQuad(scene, 4);
+    AddTexture(scene, 0, 2, 1, {0, 0, 0, 255, 255, 255});
+    const auto largestStep = [](const std::vector<int>& reds) {
+        int step = 0;
+        for (size_t i = 1; i < reds.size(); ++i) step = std::max(step, std::abs(reds[i] - reds[i - 1]));
+        return step;
+    };
+
+    settings.polymode = kPolyTextured;
+    Paint();
+    const std::vector<uint8_t> nearest = Picture();
+    const std::vector<int> hard = RedsAlong(kCentre, 22, 41);
+    EXPECT_EQ(std::count_if(hard.begin(), hard.end(), [](int red) { return red > 20 && red < 200; }), 0);
+    EXPECT_GE(largestStep(hard), 200) << "nearest: one hard edge";
+
+    // The climb from 0 to about 227 is spread over some 19 pixels, close to 12 for each.
+    settings.textureinterpolation = 1;
+    Paint();
+    const std::vector<int> ramp = RedsAlong(kCentre, 22, 41);
+    EXPECT_LE(largestStep(ramp), 30) << "linear: a gradual change";
+    EXPECT_LE(*std::min_element(ramp.begin(), ramp.end()), 20);
+    EXPECT_GE(*std::max_element(ramp.begin(), ramp.end()), 200);
+
+    settings.textureinterpolation = 0;
+    Paint();
+    EXPECT_EQ(Picture(), nearest) << "the filter must not outlive the setting";
+
+    settings.polymode = kPolyShaded;
+    Paint();
+    const std::vector<uint8_t> shaded = Picture();
+    settings.textureinterpolation = 1;
+    Paint();
+    EXPECT_EQ(Picture(), shaded) << "without a texture there is nothing to filter";
 }
 
 TEST_F(RenderPixels, GreyTexturesModulateTheLitColour) {
